When a road's last control point repeats its first, samplePath still treats the two ends as unrelated. Without authored headings there, the road leaves in one direction and arrives in another, so the circuit has a kink where it closes, and both end samples report zero curvature even in mid-bend. Such a road should run smoothly through the join. A heading authored at one end should hold for both, and both end samples should carry the join's bend. Keep today's result for open roads, for ends authored with different headings, and for roads whose second and second-to-last points coincide.

samplePath gives each control point a tangent: the authored heading if there is one, otherwise the direction from the previous point to the next. At the first and last index one neighbour does not exist, so the point stands in for it and the tangent becomes one-sided. That suits a road that really ends. It is wrong for a circuit, where the first and last points are one place with a neighbour on each side. The curvature loop then runs only over the interior samples, so both end samples keep a curvature of 0, whatever the road does there.

Take the control points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) in x and z, without headings. Today the first tangent is (1, 0), heading 90, and the last is (0, -1), heading 180. The road therefore arrives heading 180 and departs heading 90, which is a right-angle kink. If the join takes (0, 10) as its previous point and (10, 0) as its next, both tangents become about (0.707, -0.707), heading 135, which fits the other corners of that square.

PathSample and ControlPoint live in the header, and so does the signature of samplePath. I want to leave those alone, so the circuit has to be recognised from the points themselves. An exact comparison of the end points is the right test, because a circuit is authored by repeating the same coordinates. A distance tolerance would risk joining a road that merely finishes close to its start. Having callers author matching headings at both ends is no substitute: it cures the kink but leaves the zero curvature.

Coinciding ends are not enough on their own. A road that goes out and comes back through the same points, such as A, B, C, B, A, has B on both sides of the join. The difference of those neighbours is zero, and normalized() then returns the zero vector, which would leave the end samples without a direction. So I also require that the second and second-to-last points differ according to approxEqual. Its default tolerance equals the length limit in normalized(), so any pair that passes yields a usable direction. This condition also rules out two- and three-point inputs, so no separate count is needed.

Headings need care when only one end has one. If the first point says 90 and the last says nothing, the join's tangent should be the authored 90 at both ends, so the end without a heading copies the other. If neither end has one, both already hold the same neighbour tangent and the copy changes nothing. If both are authored, I leave both alone. When they disagree, the author has asked for a corner, and a curvature for it would be misleading, so the join's curvature is filled in only when the two tangents agree. Comparing tangents rather than degrees lets 0 and 360 count as the same heading.

For the curvature I reuse the existing formula, moved into a small lambda so that the interior samples and the join share the sign convention and the 1e-3 floor. At the join, the incoming direction is that of the second-to-last sample and the outgoing one that of the second sample. The length is the last interval plus the first. With headings 150 and 120 over 4 m, the turn is about 0.524 rad to the left, so both end samples get about -0.131 instead of 0. This needs at least three samples, because a tiny circuit could produce fewer and the index m - 2 must stay valid.

Callers notice this only on circuits. duel_map.cpp and rally_map.cpp take a finish heading from a path sample, so a circuit without end headings would turn its finish there. Their roads probably run from a start to a separate finish, but whether any authored road ends on its first point still has to be checked.

A test should pin the square: equal directions at both ends with heading 135, and equal, negative curvature on the two end samples. It should also cover a heading authored at one end only, ends with headings 90 and 180 that keep their own directions and zero curvature, and the out-and-back road, whose end directions must remain unit vectors. An open road should still report 0 at its ends.

@@ -1,8 +1,9 @@
 /*
  * Converts between headings and xz directions, and turns control points into an evenly spaced
  * path. samplePath works in passes that depend on each other: tangents, a dense curve, resampling
- * by arc length, directions, then curvature from those directions. In the 2D vectors used here, y
- * holds world z.
+ * by arc length, directions, then curvature from those directions. A road whose last control point
+ * repeats its first is a circuit, and the passes for tangents and curvature look across its join.
+ * In the 2D vectors used here, y holds world z.
  */
 #include "game/world/road_path.h"
 
@@ -33,13 +34,27 @@
   if (points.size() < 2) return out;
   const std::size_t n = points.size();
   auto at = [&](std::size_t i) { return Vector2{points[i].x, points[i].z}; };
+  // A circuit ends on the point it starts from. A road that comes back through its second point is
+  // left out: the neighbours of its join coincide and suggest no direction.
+  const bool loop = at(0) == at(n - 1) && !approxEqual(at(1), at(n - 2));
   std::vector<Vector2> tangent(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isnan(points[i].heading)) {
       tangent[i] = headingDirection(points[i].heading);
     } else {
-      const Vector2 a = at(i == 0 ? 0 : i - 1), b = at(i + 1 == n ? i : i + 1);
-      tangent[i] = (b - a).normalized();
+      // An open road's end stands in for its missing neighbour; a circuit's finds it past the join.
+      const std::size_t before = i == 0 ? (loop ? n - 2 : 0) : i - 1;
+      const std::size_t after = i + 1 == n ? (loop ? 1 : i) : i + 1;
+      tangent[i] = (at(after) - at(before)).normalized();
+    }
+  }
+  // A heading authored at one end of a circuit holds for both. Two authored headings both stand,
+  // even when they differ and make a corner.
+  if (loop) {
+    if (std::isnan(points.front().heading)) {
+      tangent.front() = tangent.back();
+    } else if (std::isnan(points.back().heading)) {
+      tangent.back() = tangent.front();
     }
   }
   // Hermite segments whose tangents scale with the segment's own chord: no loops on uneven spacing.
@@ -89,13 +104,23 @@
     out[i].direction = Vector2{b.x - a.x, b.z - a.z}.normalized();
   }
   // The ends take the control points' tangents, set before the curvature pass because that pass
-  // reads them. The end samples' own curvature stays 0.
+  // reads them. The end samples' own curvature stays 0 unless the road is a smooth circuit.
   out.front().direction = tangent.front();
   out.back().direction = tangent.back();
+  // Curvature of a road that turns from direction a to direction b within `length` metres.
+  auto bend = [](Vector2 a, Vector2 b, float length) {
+    const float turn = std::atan2(a.x * b.y - a.y * b.x, Vector2::dot(a, b));  // > 0: to the left (x-z handedness)
+    return -turn / std::max(1e-3f, length);
+  };
   for (std::size_t i = 1; i + 1 < m; ++i) {
-    const Vector2 a = out[i - 1].direction, b = out[i + 1].direction;
-    const float turn = std::atan2(a.x * b.y - a.y * b.x, Vector2::dot(a, b));  // > 0: to the left (x-z handedness)
-    out[i].curvature = -turn / std::max(1e-3f, out[i + 1].distance - out[i - 1].distance);
+    out[i].curvature = bend(out[i - 1].direction, out[i + 1].direction, out[i + 1].distance - out[i - 1].distance);
+  }
+  // The two end samples of a circuit are one place, between the second to last sample and the second.
+  if (loop && m > 2 && approxEqual(tangent.front(), tangent.back())) {
+    const float length = out[1].distance + (out[m - 1].distance - out[m - 2].distance);
+    const float curvature = bend(out[m - 2].direction, out[1].direction, length);
+    out.front().curvature = curvature;
+    out.back().curvature = curvature;
   }
   return out;
 }
